The controls command takes forms only as single numbers separated by commas. To check a whole year, the user must list every form by hand, although the desktop run window can mark all forms at once. Let --form also accept a range such as 1-12 and the word all, mixed freely with single numbers. Both should mean the forms which that window lists for the working year. A range or all that matches no form should end the command with a failure message. A form named more than once should be checked once. Single numbers keep working as they do now, and the help should describe the new syntax.

The command handles --form in a block inside run. It cuts the value at commas, passes each item to number(), and pushes the result into request.forms. number() accepts only a strict integer from 0 to 999999, so anything else ends in usageError with the text "неверный номер формы " and the item. There is no way to say "these ten forms" or "the whole year" except by spelling out every number.

That is awkward for a batch command, because checking everything is the natural scheduled job. The desktop program already offers this: ControlRunWindow fills a form list for the year and has markAll. A script that copies such a list by hand goes stale as soon as a form is switched on or off for a year, and nothing in the output points to the form that was left out.

A second weakness sits in the same block. It pushes each number without looking at what request.forms already holds, so "5,5" requests form 5 twice. runControls takes every form of the request, so the violations of form 5 are probably printed twice. Today that needs a typing slip, but once ranges exist, an overlap such as "1-10,5" becomes an ordinary thing to write. Dropping repeats therefore belongs to this change.

The main question is which forms a range covers. The simplest answer is to expand 1-12 into twelve numbers and hand them all to the run. I reject that, because form numbers have gaps and some forms are switched off, and I would be asking for checks of forms the year does not have. For all, a plain expansion makes even less sense, since it would mean a million numbers. Both must select from a real list of the year's forms.

The next question is where that list comes from. I could read the year's form file through RecordFile<data::Forma> and filter it here, but then this command would carry its own copy of the rule for which forms count. ControlRunWindow::open() already applies that rule: forms of the year in file order, without those above 800 and those switched off. Using it keeps all equal to what the desktop user sees. The constructor needs a ControlViews and a current month. ErrorStreamViews serves as the first. The month only sets the window's default period, which I never read, so a fixed 1 is enough.

Single numbers are a different case and I leave them alone. A user who writes 900 today gets form 900 passed to the run even though it is above 800, and that must stay so. A single number therefore skips the list and goes into the request as given. This also makes "all,900" useful, because it means the listed forms plus one that the list leaves out. When the value holds only single numbers, the list is not opened at all, so such a call reads no additional file.

Timing matters as well. The syntax can be judged at once, and a wrong item should still be reported before the months are looked at, as it is now. Reading the year's list, however, needs the ChooserContext, which is built only after the scope is settled and the installation's subject is known. I therefore split the work in two. parseFormItems turns the text into FormItem values where the old block stood, and selectForms turns those values into numbers just after env exists and before runControls uses the request.

formItem tries number() before it looks for a dash. That order keeps every item that is accepted today meaning what it means today, whatever sign or blanks the strict reader tolerates. Only an item that is not a number is split at its first dash. Both ends must then pass number() themselves, and the last must not be smaller than the first. So "12-1" is a usage error, and "1--5" is one too, because its second half is negative. All of them use the existing message with the whole item in it.

Take "1-3" for a year whose list holds the forms 1, 2 and 5. Today there is no comma, so the item is the whole text, number() gives no value, and the command ends with "неверный номер формы 1-3" and the usage status. With the new code, formItem yields first 1, last 3 and fromYearList true. selectForms then walks the list, keeps 1 and 2, and passes over 5, so request.forms becomes 1, 2.

Take "2,1-5" with the same year. Today it fails on the second item. With the new code the single number puts 2 into the request first. The range then offers 1, 2 and 5, and 2 is already there, so the result is 2, 1, 5. Items keep the order in which the user wrote them, and inside a range the order is that of the year's list. A plain "1,12" gives 1 and 12 under both versions.

A range can be well formed and still match nothing, for example "6-9" in that same year. Dropping it silently would be bad, because a run without forms would end with the message that there are no reports and exit status 0, which hides a wrong argument. I treat it as failed work, not as a usage error, since the syntax is right and only the data lacks the forms. The message names the year and the item. The rule applies to each item separately, so "1,6-9" also fails even though form 1 alone would run.

If the list itself cannot be opened, open() shows the failure through the interaction port and returns it. The CliInteraction behind env writes messages to standard error, so selectForms only returns kExitFailure. Printing st.message() as well would report the same failure twice. This matches how the command already treats a failed runControls a few lines further down.

The bound 999999 now has two uses: the check in number() and the upper end of all. I give it a name, kMaxNumber, so that the two cannot drift apart. The help needs the new syntax in its synopsis and in the description of --form, including that ranges and all cover only switched-on forms up to 800. Without that sentence, a user could reasonably expect all to include form 900. The comment at the top of the source repeats the synopsis and has to follow it.

Tests should pin down the selection with a year that has a gap, a switched-off form and a form above 800. all and a wide range should give the same listed forms, and the form above 800 should be reachable only by its own number. An overlap such as "2,1-5" should print each violation of form 2 once. "12-1", "1-" and "x-3" should return kExitUsage, while a range without forms should return kExitFailure with nothing on standard output. A call with plain different numbers should print exactly what it prints today.

@@ -1,4 +1,5 @@
-// tavir-cli controls --form F[,F…] --from M1 --to M2 --scope SCOPE [--district D]:
+// tavir-cli controls --form FORMS --from M1 --to M2 --scope SCOPE [--district D]
+// (FORMS: numbers, ranges like 1-12 and "all", separated by commas):
 // the intra-form control run over stored reports, one TSV line per violation.
 
 #include "cli/args.h"
@@ -9,6 +10,7 @@
 #include "platform/number_format.h"
 #include "platform/numeric_text.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tavir::cli {
@@ -17,12 +19,55 @@
 
 using controls::RunScope;
 
-// Forms, months and subject codes all accept only strict integers from 0 to 999999. Anything else
-// gives no value.
+// The largest number an option accepts.
+constexpr int kMaxNumber = 999999;
+
+// Forms, months and subject codes all accept only strict integers from 0 to kMaxNumber. Anything
+// else gives no value.
 std::optional<int> number(std::string_view text) {
     const auto value = platform::parseIntegerStrict(text);
-    if (!value || *value < 0 || *value > 999999) return std::nullopt;
+    if (!value || *value < 0 || *value > kMaxNumber) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One item of --form: a single number, a range of numbers or "all". A single number is taken as
+// given. The other two stand for the listed forms of the working year between first and last.
+struct FormItem {
+    std::string text;  // as written, for messages
+    int first = 0;
+    int last = 0;
+    bool fromYearList = false;
+};
+
+// Reads one item of --form, or gives none when it is wrong. A plain number is tried first, so a
+// dash is only looked for in what is not a number.
+std::optional<FormItem> formItem(const std::string& text) {
+    if (text == "all") return FormItem{text, 0, kMaxNumber, true};
+    if (const auto form = number(text)) return FormItem{text, *form, *form, false};
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = number(std::string_view(text).substr(0, dash));
+    const auto last = number(std::string_view(text).substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FormItem{text, *first, *last, true};
+}
+
+// Splits the value of --form at commas, so "1,5-8" gives the form 1 and the range from 5 to 8.
+// False with a message for the first wrong item.
+bool parseFormItems(const std::string& list, std::vector<FormItem>& items, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto item = formItem(text);
+        if (!item) {
+            error = "неверный номер формы " + text;
+            return false;
+        }
+        items.push_back(*item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The name of a district from region1, or none when there is no such district.
@@ -50,6 +95,41 @@
     return cursor.status();
 }
 
+// Fills `forms` with the forms the items stand for, in the order of the items and each form once.
+// Returns the exit code when the year's list cannot be read or an item matches none of its forms.
+std::optional<int> selectForms(Context& ctx, const entry::ChooserContext& env, const std::vector<FormItem>& items,
+                               std::vector<int>& forms) {
+    std::vector<int> ofYear;
+    if (std::any_of(items.begin(), items.end(), [](const FormItem& item) { return item.fromYearList; })) {
+        // The run window's own list decides which forms count, so "all" means here what marking
+        // all forms means there. The month only sets the window's default period, unused here.
+        ErrorStreamViews views(ctx.err);
+        controls::ControlRunWindow window(env, views, 1);
+        // The window has shown the failure already.
+        if (auto st = window.open(); !st) return kExitFailure;
+        for (const auto& line : window.forms()) ofYear.push_back(line.form);
+    }
+    auto add = [&](int form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    };
+    for (const auto& item : items) {
+        if (!item.fromYearList) {
+            add(item.first);
+            continue;
+        }
+        bool matched = false;
+        for (const int form : ofYear) {
+            if (form < item.first || form > item.last) continue;
+            add(form);
+            matched = true;
+        }
+        if (!matched) {
+            return fail(ctx, "В списке форм " + platform::formatNumber(env.year) + " года нет форм " + item.text);
+        }
+    }
+    return std::nullopt;
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
@@ -63,21 +143,10 @@
         if (!args.has(required)) return usageError(ctx, std::string("не указан параметр ") + required);
     }
     controls::RunRequest request;
-    {
-        // The form list is split at commas, so "1,12" gives forms 1 and 12. Each item must pass
-        // number().
-        const std::string& list = *args.value("--form");
-        size_t start = 0;
-        while (true) {
-            const size_t comma = list.find(',', start);
-            const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const auto form = number(item);
-            if (!form) return usageError(ctx, "неверный номер формы " + item);
-            request.forms.push_back(*form);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    // Only the syntax is checked here. Ranges and "all" need the year's form list, which is read
+    // once the context of the run exists.
+    std::vector<FormItem> formItems;
+    if (!parseFormItems(*args.value("--form"), formItems, error)) return usageError(ctx, error);
     const auto lower = number(*args.value("--from"));
     const auto upper = number(*args.value("--to"));
     if (!lower || !upper) return usageError(ctx, "месяцы задаются числами");
@@ -148,10 +217,11 @@
 
     CliInteraction ui(ctx.err);
     app::Subject subject;
-    // The installation's subject is part of the context that both runControls and arrangeResults
-    // take.
+    // The installation's subject is part of the context that selectForms, runControls and
+    // arrangeResults take.
     if (auto st = installationSubject(inst, subject); !st) return fail(ctx, st.message());
     const entry::ChooserContext env{inst, ui, ctx.year, subject};
+    if (auto failed = selectForms(ctx, env, formItems, request.forms)) return *failed;
     std::vector<controls::RunResultLine> lines;
     int checked = 0;
     // A failed run exits with failure without printing any message here.
@@ -178,12 +248,15 @@
 extern const Command controlsCommand{
     "controls",
     "внутриформенные контроли отчетов за месяцы",
-    "Использование: tavir-cli controls --form Ф[,Ф…] --from М1 --to М2 --scope ОБЛАСТЬ [--district Р]\n"
+    "Использование: tavir-cli controls --form ФОРМЫ --from М1 --to М2 --scope ОБЛАСТЬ [--district Р]\n"
     "Проверяет хранимые отчеты форм рабочего года за месяцы с М1 по М2 по контролям строк,\n"
     "таблиц и граф и выводит по строке TSV на каждое нарушение: код контроля, код субъекта,\n"
     "наименование, форма, отклонение, текст. Нарушения - результат, а не ошибка: код выхода 0.\n"
     "Сообщения о неверных контролях выводятся в стандартный поток ошибок.\n"
-    "  --form Ф,…        номера форм через запятую\n"
+    "  --form ФОРМЫ      через запятую: номер формы (7), диапазон номеров (1-12)\n"
+    "                    или all (все формы). Диапазон и all берут включенные формы\n"
+    "                    рабочего года с номерами до 800; если таких форм нет,\n"
+    "                    код выхода 1. Повторно названная форма проверяется один раз\n"
     "  --from М1, --to М2  месяцы (код периода) от и до, не больше 12\n"
     "  --scope ОБЛАСТЬ   facility:КОД (одно ЛПУ), facilities (ЛПУ по одному),\n"
     "                    district:КОД (район в целом), districts (районы по одному), region (область)\n"
